When a fleet is generated with odd devices, nothing says which devices were made odd or in what way, so a console warning cannot easily be checked against what the simulator did. Report each odd device on standard error, with its index, type, address and oddity. The generated fleet stays the same.

GenerateFleet picks an index for each k as `k * stride + stride / 2`, takes the oddity from `k % kOddities`, and hands both to MakeOdd without recording either. The choice is deterministic, but anyone who wants to know which device should trigger a console complaint has to redo that arithmetic by hand. The enum order also has to be known, because the oddity is just a number cast to Oddity.

I report from the loop in GenerateFleet and not from inside MakeOdd. The loop already holds the index, the oddity and the device, so MakeOdd can remain a function that only changes a device. The Oddity values need readable wording, so I put a small switch right after the enum, where someone adding a value will see it. An array of strings indexed by the enum would be shorter, but it could drift out of order unnoticed. A switch without a default lets the compiler warn about a missing case. The kCount case has no wording and falls through to an empty string, which the loop never reaches because of the modulo.

With a stride of 10, k = 1 gives index 15 and kRefusedSsid. Today that device is altered silently. With the report, standard error gets a line starting with `odd device 15`, followed by the type and address, and ending in `SSID the console refuses`. For k = 3 the index is 35 and the oddity wraps round to kChannelOfTheOtherBand, so the line ends in `channel of the other band`.

The `odd` argument defaults to 0, so callers that ask for no odd devices get no new output. Those that do ask get one line per odd device, and standard error keeps these lines apart from whatever the tool writes to standard output. The returned devices do not change, because the report only reads from them. A test could capture standard error for a small fleet and check that there is one line per odd device, with the expected indices and wording, and no such line when `odd` is 0.

@@ -417,6 +417,20 @@
 // The ways an odd device breaks what the console expects of its model, taken in turn.
 enum class Oddity { kChannelOfTheOtherBand, kRefusedSsid, kVersionOfTheOtherBand, kCount };
 
+const char* OddityText(Oddity oddity) {
+    switch (oddity) {
+    case Oddity::kChannelOfTheOtherBand:
+        return "channel of the other band";
+    case Oddity::kRefusedSsid:
+        return "SSID the console refuses";
+    case Oddity::kVersionOfTheOtherBand:
+        return "version text of the other band";
+    case Oddity::kCount:
+        break;
+    }
+    return "";
+}
+
 void MakeOdd(SimDevice& dev, Oddity oddity, std::size_t index) {
     Bytes b(dev.block);
     const bool is5 = b[r::kRfType] != 0;
@@ -455,7 +469,12 @@
         constexpr auto kOddities = static_cast<std::size_t>(Oddity::kCount);
         for (std::size_t k = 0; k < odd; ++k) {
             const std::size_t index = k * stride + stride / 2;
-            MakeOdd(fleet[index], static_cast<Oddity>(k % kOddities), index);
+            const auto oddity = static_cast<Oddity>(k % kOddities);
+            SimDevice& dev = fleet[index];
+            MakeOdd(dev, oddity, index);
+            // Says which devices to expect complaints about; standard error keeps it out of other output.
+            std::fprintf(stderr, "odd device %zu (type %u) at %s: %s\n", index,
+                         static_cast<unsigned>(dev.apType), IpText(dev.address).c_str(), OddityText(oddity));
         }
     }
     return fleet;
